The catalogue bounds test checks the most accepted value only for nesting depth. For the container count, the members of one object, the different member names and the body size, it never shows that a catalogue exactly at the bound is still read, and three of its refused catalogues overshoot by more than one. A bound that drifts slightly could go unnoticed. Please pin every bound from both sides, one step beyond and at the limit. Also confirm that a refused catalogue leaves no document or records behind, and that an accepted one gives its document and no failure.

The table in this test holds five refused catalogues and one accepted one. The accepted one is the root object with 255 nested arrays, which is 256 deep, so nesting is the only bound tested at the value itself. The other four bounds are tested from above only. If one of them refused a catalogue that sits exactly on its limit, this test would still pass, although the reason texts say "more than" and "beyond".

Three of the refused catalogues also overshoot. The container case has the root object, the Plugins array and 20001 empty objects, which makes 20003 against a limit of 20000. The names case adds objects of 200 members with starts from 0 to 16200, so it has 16400 names of the "k" kind plus "Plugins", 16401 against 16384. The size case pads a 17-byte text with 4 MiB of spaces, which is why its reason speaks of 4194321 bytes. A container limit that slipped to 20002 would still refuse its case, and as long as the message kept its wording nothing here would fail.

I therefore put each refused catalogue exactly one step beyond its bound and give each bound an accepted catalogue exactly on it. For containers, 19998 repetitions plus the final "{}" make 19999 objects, and with the root and the array that is 20001, which is refused. With 19997 repetitions the total is 20000, which is read. The nesting case and the 257-member case are already one step beyond, so they stay, and the member bound only needs its 256-member counterpart.

The names need more care, because the present loop can only produce multiples of 200. I turn it into a lambda that takes the number of names and gives the last object whatever is left over, using juce::jmin. Objects stay at 200 members or fewer, so the 256-member bound cannot be the one that refuses them. "Plugins" is a member name too, so 16384 generated names make 16385 and are refused, while 16383 make 16384 and are read. That off-by-one is easy to misread, so it gets a comment in the table.

For the size, the text is 17 bytes, so 4 MiB less 16 spaces gives 4194305 bytes and 4 MiB less 17 gives exactly 4194304. The expected reason for the refused body changes its number to 4194305, since the message states the actual size of the body. The accepted body is almost entirely white space after the root value, so it tests the size limit without coming near the other bounds.

The checks in the loop are also thinner than the test's name promises. It says the text is not read, yet root is passed in and never looked at. The header describes the document as void on failure and the lists as empty when the catalogue could not be read, so for a refused catalogue I expect root.isVoid() and three empty lists. For an accepted one I expect an empty failure and a root that has the "Plugins" property, which shows that the document really reached the caller and not just a true return value.

The message on the first expectation needs to change as well. It streams c.reason, which is null for an accepted case, so with five such cases a wrong refusal would not say which one it concerns. Streaming the expected outcome together with the failure text solves this, because the failure names the bound that refused the catalogue. I considered a label field for each case, but it would touch every row only to repeat what the failure already says.

I keep a single table instead of writing a second test for the accepted side, because both sides need the same generating lambdas and the pairs are easiest to compare next to each other. The accepted catalogues do go through the JSON reader, so the test does more work than before. The notes beside the bounds put the costliest catalogues within them at a fraction of a second, so that is probably acceptable in a unit test.

@@ -7,6 +7,7 @@
 // A catalogue beyond one of the reading bounds is refused before the JSON reader sees it, and the
 // reason names the bound: the wording must come from the same bounded scan, never from reading the
 // text anyway (which would cost what the bound is there to prevent, and call it no object).
+// Each bound is tried one step beyond it, and at the bound itself, where the catalogue is read.
 TEST (CatalogueReadingBounds, EachBoundPassedIsNamedWithoutReadingTheText)
 {
     auto repeat = [] (const char* text, int times) {
@@ -27,10 +28,15 @@
         return "{ " + members.joinIntoString (", ") + " }";
     };
 
-    juce::StringArray objectsOfNames;
+    // So many different names, spread over objects of at most 200 members.
+    auto objectsNaming = [&membersNamed] (int count) {
+        juce::StringArray objects;
 
-    for (int start = 0; start <= 16384; start += 200)
-        objectsOfNames.add (membersNamed (start, 200));
+        for (int start = 0; start < count; start += 200)
+            objects.add (membersNamed (start, juce::jmin (200, count - start)));
+
+        return objects.joinIntoString (", ");
+    };
 
     const struct
     {
@@ -39,16 +45,23 @@
     } cases[] = {
         { "{ \"Plugins\": " + repeat ("[", 256) + repeat ("]", 256) + " }",
           "beyond the catalogue's bounds: arrays and objects nested more than 256 deep" },
-        { "{ \"Plugins\": [ " + repeat ("{}, ", 20000) + "{} ] }",
+        { "{ \"Plugins\": [ " + repeat ("{}, ", 19998) + "{} ] }",
           "beyond the catalogue's bounds: more than 20000 arrays and objects" },
         { "{ \"Plugins\": [ " + membersNamed (0, 257) + " ] }",
           "beyond the catalogue's bounds: an object of more than 256 members" },
-        { "{ \"Plugins\": [ " + objectsOfNames.joinIntoString (", ") + " ] }",
+        { "{ \"Plugins\": [ " + objectsNaming (16384) + " ] }",
           "beyond the catalogue's bounds: more than 16384 different member names" },
-        { "{ \"Plugins\": [] }" + repeat (" ", 4 * 1024 * 1024),
-          "a body of 4194321 bytes, beyond the catalogue's limit of 4 MiB" },
+        { "{ \"Plugins\": [] }" + repeat (" ", 4 * 1024 * 1024 - 16),
+          "a body of 4194305 bytes, beyond the catalogue's limit of 4 MiB" },
         // The root object and 255 arrays: 256 deep, the most accepted.
         { "{ \"Plugins\": " + repeat ("[", 255) + repeat ("]", 255) + " }", nullptr },
+        // The root object, its array and 19998 empty objects: 20000 in all.
+        { "{ \"Plugins\": [ " + repeat ("{}, ", 19997) + "{} ] }", nullptr },
+        { "{ \"Plugins\": [ " + membersNamed (0, 256) + " ] }", nullptr },
+        // "Plugins" is a member name too: 16384 with it.
+        { "{ \"Plugins\": [ " + objectsNaming (16383) + " ] }", nullptr },
+        // 17 bytes of text, filled up with spaces to 4 MiB exactly.
+        { "{ \"Plugins\": [] }" + repeat (" ", 4 * 1024 * 1024 - 17), nullptr },
     };
 
     for (auto& c : cases)
@@ -59,11 +72,20 @@
         juce::MemoryBlock body (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
 
         EXPECT_EQ (CatalogueReading::readCatalogue (body, records, failure, &root), c.reason == nullptr)
-            << c.reason;
+            << "expected: " << (c.reason != nullptr ? c.reason : "read") << "; failure: " << failure.toRawUTF8();
 
         if (c.reason != nullptr)
         {
             EXPECT_EQ (failure, juce::String (c.reason));
+            EXPECT_TRUE (root.isVoid()) << c.reason;
+            EXPECT_TRUE (records.mainBanners.isEmpty()) << c.reason;
+            EXPECT_TRUE (records.footers.isEmpty()) << c.reason;
+            EXPECT_TRUE (records.plugins.isEmpty()) << c.reason;
+        }
+        else
+        {
+            EXPECT_TRUE (failure.isEmpty()) << failure.toRawUTF8();
+            EXPECT_TRUE (root.hasProperty ("Plugins")) << failure.toRawUTF8();
         }
     }
 }
